The PDF export test also exports while a search is running, but there it checks only the returned count, in a folder that the first export already used. Files that are missing or a main graph that changes would go unnoticed. That second export should be checked by its own files and by the untouched main graph.

The test exports twice. The first export goes through `slot_export_pdfs`, with the directory dialog answered by `dir.path()`. The second calls `exportGraphPdfs(dir.path())` after `slot_set_search_active(true)`, and the only thing checked is that it returns 3. Both calls target the same directory, so even a listing taken after the second call would prove nothing, because the PDFs of the first export are still there. The comment above the call says that printing touches neither the drawing nor the board, and so may run during a search, yet nothing after the call verifies that.

I give the second export a fresh `searchDir`. Emptying `dir` between the exports would also work, but it needs deletion code that can itself fail, whereas a second `QTemporaryDir` starts empty and cleans up after itself. I declare it next to the dialog setup and reword the comment there, since "the temporary directory" would no longer say which of the two is meant. After the second call the test compares the listing of `searchDir` with `files`, which holds the names from the first export, and reads the first five bytes of each file. It then compares the graph data, the four vertex positions, the count of `signal_best_graph_changed` and `currentGraph()` with the values expected from before the search.

Take an `exportGraphPdfs` that returns 3 during a search but writes no file. Under the present lines 3 equals 3 and the test passes, with `1.pdf` to `3.pdf` still in `dir` from before. Under the new lines the listing of `searchDir` is empty, differs from the three names, and the case fails. Likewise, an export that borrows the main graph during a search and leaves "3 111" in it still returns 3 and passes today, while the new comparison with `drawn` catches it.

These expectations ask nothing new of the program. `exportGraphPdfs` is documented to write one `<graph number>.pdf` for each graph of the rows the filter keeps, drawn on a graph of its own, with the main graph and the board left as they are. The filter does not change between the two exports as far as I know, so the names should match. The return value of 3 is still checked.

@@ -571,7 +571,10 @@
     QSignalSpy changed(&rig.mainGraph, &Graph::signal_best_graph_changed);
     QTemporaryDir dir;
     PresetPrompts prompts;
-    // The directory dialog is answered with the temporary directory.
+    // The export made during the search gets a directory of its own, where no file of the first
+    // export can stand in for a missing one.
+    QTemporaryDir searchDir;
+    // The directory dialog is answered with dir, for the export made before the search.
     prompts.files << dir.path();
     rig.graphs.slot_export_pdfs();
     QCOMPARE(prompts.asked, QStringList{"directory: Graphs to PDF"});
@@ -589,7 +592,18 @@
     // Printing touches neither, so it may run during a search.
     rig.graphs.slot_set_search_active(true);
     // exportGraphPdfs returns the number of files written, 3 again, with the search flag on.
-    QCOMPARE(rig.graphs.exportGraphPdfs(dir.path()), 3);
+    QCOMPARE(rig.graphs.exportGraphPdfs(searchDir.path()), 3);
+    // The same three files are written again, each of them a PDF.
+    QCOMPARE(QDir(searchDir.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &name : files)
+        QCOMPARE(readAll(searchDir.filePath(name)).left(5), QByteArray("%PDF-"));
+    // The user's drawing is still in place, the board was told of no change and no graph of the
+    // list became the current one.
+    QCOMPARE(rig.mainGraph.graphData(), drawn);
+    for (int v = 0; v < 4; ++v)
+        QCOMPARE(rig.mainGraph.getNode(v)->pos(), places[v]);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rig.graphs.currentGraph(), 0);
 }
 
 void tst_AnalystWidget::dataLoadedAppends()
